The server's public key can only be given to initShareKey as one unbroken run of hex digits. Key tools commonly print a point as byte pairs separated by colons, wrapped over several indented lines. A key pasted in that form is read only up to the first colon or blank, so the key agreement ends with -10 although the point is correct. Please accept hex text with colons and white space around and between its bytes, for both compressed and uncompressed points. Key texts that work today must keep giving the same point, and unusable ones must still end as -10.

initShareKey decodes serverPublicKeyHex with a single call to hexStringToBytes and cuts serverPoint to the count that comes back. That helper reads pairs of hex digits and stops at the first character that is not a hex digit. This is right for a plain run of 50 or 98 digits, but it means that a colon or a blank ends the key, wherever it stands.

The text reaches this function from a deployment setting called xyloginServerPublicKey, so a person has probably pasted it there. OpenSSL's own text output writes a public point as two-digit groups joined by colons, broken into indented lines. Somebody who copies that has a correct key and still gets -10, the same code that a point off the curve produces. Nothing in that code suggests that only the punctuation is at fault.

Take a compressed point written as 02:AB: and so on, with 25 groups. At present hexStringToBytes stops at the first colon and returns 1, so serverPoint holds the single byte 0x02. shareKeyWith then almost certainly refuses it, and the function returns -10. With the new reading, the colons are passed over, 50 digits are collected, and the same conversion returns the 25 bytes of the point. An indented uncompressed point fares even worse today: its first character is a blank, the count is 0, and the empty point ends as -10. The new reading collects its 98 digits and yields 49 bytes.

I could widen hexStringToBytes itself, but it is a general helper in another header, and its documented contract is to stop at the first character that is not a hex digit. Other callers may depend on that. Knowing which separators make sense between the bytes of a point, and how long a point is, belongs with the key agreement. So I add a local function, xloginPointFromHex, which gathers the digits and then hands them to the existing helper for conversion.

Simply deleting every colon and blank before converting would be shorter, but it would break texts that work now. A complete key followed by a blank and a remark is accepted today, because the blank ends the reading. If blanks were merely dropped, a remark that starts with a letter from A to F would add digits to the point and spoil it. The same happens with copied OpenSSL output, where a line starting with ASN1 can follow the point: its A would make 99 digits, which convert to 50 bytes instead of 49.

The reading therefore has to know when a point is complete. The first byte tells this: 02 and 03 announce the compressed form of 25 bytes, and I treat any other first byte as announcing 49 bytes. When a separator arrives and exactly that many digits have been gathered, the reading stops there. I make this check only at a separator, and not as soon as the count is reached. An unbroken run of 100 digits starting with 04 still converts to 50 bytes, as it does today, and is not silently shortened to a point that would pass.

Odd digit counts need care as well. hexStringToBytes converts a last single digit alone into a byte, so a run with an odd number of digits before a blank already has a defined result. I let a separator count only between whole bytes. If it arrives after an odd number of digits, the reading ends and the helper sees the same digits as before. This also means that a text such as 0 2AB is not quietly joined into 02AB.

One consequence is worth stating. A separated text with additional groups after a complete point is accepted, and those groups are ignored. That matches how an unbroken complete key followed by a blank and more text behaves already, so both forms follow one rule. Any character that is neither a hex digit, a colon nor white space ends the reading, as it does now. Labels in front of the point are thus not understood, and such a text still ends as -10.

The rest of the function keeps its shape. The 128-byte buffer moves into the new function, so an overlong text is still cut to a length that is neither 25 nor 49. The failure branch and its code stay as they are. The comment about digit counts moves to where the counts are now decided, and the file's opening comment gains a sentence on the accepted text. The only new header is cctype, for std::isxdigit and std::isspace.

A test can generate a server pair, write its point in several layouts, call initShareKey, and compare result.shareKey with what the server pair derives from result.publicKey. The layouts should include colons with the compressed point, and indented lines with the uncompressed one. A complete key followed by a blank and a word starting with a hex letter pins the stopping rule. An unbroken key with one byte too many, and a separated key with one byte missing, should both still give -10.

@@ -2,11 +2,14 @@
  * Derives a 16-byte key shared with a peer from elliptic-curve key pairs. initShareKey runs the
  * whole exchange: it generates a pair, encodes its public point, decodes the server's point and
  * hashes the derived secret. The pair is gone when it returns, so the share key and public point
- * in the result are all that remains. Peer points pass through xloginPeerKey, which turns the
- * bytes into a checked OpenSSL key. Failures come back as null, an empty buffer, none or a
- * negative code, not as exceptions.
+ * in the result are all that remains. The server's point arrives as hex text, plain or with colons
+ * and white space between its bytes; xloginPointFromHex reads both forms. Peer points pass through
+ * xloginPeerKey, which turns the bytes into a checked OpenSSL key. Failures come back as null, an
+ * empty buffer, none or a negative code, not as exceptions.
  */
 #include "crypto/XloginEcdh.h"
+
+#include <cctype>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr const char* kXloginEcdhCurve = "secp192k1";
+// Encoded points of the curve: one leading byte, then x alone or x and y, 24 bytes each.
+constexpr std::size_t kXloginCompressedPointSize = 25;
+constexpr std::size_t kXloginUncompressedPointSize = 49;
 
 // A public key of the curve from an encoded point; null when not on it.
 XloginPkeyPtr xloginPeerKey(const Bytes& point) {
@@ -51,6 +57,39 @@
         if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
     }
     return peer;
+}
+
+// What may stand between two bytes of a point given as hex text.
+bool xloginIsHexSeparator(char c) {
+    return c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of hex digits of a complete point, told by its first byte: 02 and 03 announce the
+// compressed form, anything else is taken for the uncompressed one.
+std::size_t xloginPointDigits(const std::string& digits) {
+    const bool compressed = digits.compare(0, 2, "02") == 0 || digits.compare(0, 2, "03") == 0;
+    return 2 * (compressed ? kXloginCompressedPointSize : kXloginUncompressedPointSize);
+}
+
+// The bytes of a point from hex text, either one run of digits or groups of whole bytes with
+// separators around them, as key tools print them. Empty when the text starts with neither.
+Bytes xloginPointFromHex(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            continue;
+        }
+        // A separator is passed over only between whole bytes of an unfinished point. After a
+        // complete point it ends the text, so a remark behind the key adds no digits to it.
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (!xloginIsHexSeparator(c) || !betweenBytes || digits.size() == xloginPointDigits(digits)) break;
+    }
+    // Cut to the count the conversion returns: 50 hex digits make a 25-byte compressed point, 98 a
+    // 49-byte one. Other lengths are left for the import to refuse.
+    Bytes point(128);
+    point.resize(hexStringToBytes(digits, point.data(), point.size()));
+    return point;
 }
 }  // namespace
 
@@ -174,10 +213,9 @@
         XLOGIN_LOG(Error, "ECDH:EC_POINT_point2oct failed, pubkey_len:%d.", 0);
         return -3;
     }
-    Bytes serverPoint(128);
-    // Cut to the count the conversion returns: 50 hex digits make a 25-byte compressed point, 98 a
-    // 49-byte one. An empty point fails in shareKeyWith and ends as -10.
-    serverPoint.resize(hexStringToBytes(serverPublicKeyHex, serverPoint.data(), serverPoint.size()));
+    // A text without a usable point gives an empty buffer or one of the wrong length; either fails
+    // in shareKeyWith and ends as -10.
+    const Bytes serverPoint = xloginPointFromHex(serverPublicKeyHex);
     auto shareKey = pair->shareKeyWith(serverPoint);
     if (!shareKey) {
         XLOGIN_LOG(Info, "ECDH:Gene ShareKey failed: %d", 0);
